When a database driver reports an error code but no text, the error we build from it drops the code, so the user sees at most the context. Show the code as a line of its own in that case, since it is the only clue to the cause.

fromSql appends the context, then the databaseText() of the QSqlError, or its driverText() when the database text is empty. If both texts are empty, neither branch runs. The server's code has already been read into native by then, but native only goes into an entry that one of those texts creates. An error with a code and no text therefore loses the code, although it is the one fact that could be looked up.

I add a third case to fromSql for two empty texts and a code that is not empty. It appends an entry with native as its native code and "Database error code: " followed by the code as its context. Putting the code beside a server text as well would be possible, but it would change messages that already explain themselves. The condition has to test error.nativeErrorCode() and not native, because native becomes "-" when the code is empty, and a line reading "Database error code: -" helps nobody. Setting the native code also keeps the engine's own text from being added for this entry, as the comment at the top of the file describes.

Take the context "Table: country" and an error with the code "5" and no texts. At present the stack holds only the context entry. With the new case, a second entry follows with the native code "5" and the context "Database error code: 5". A default QSqlError with the same context still gives the context entry alone, and without a context the stack stays empty. If the driver text is "Unable to fetch row" and the code is "5", the stack is the same as today.

Callers notice one more entry in entries() and one more line in the message, for this case only. The code in sqlconnection.cpp that joins failure.entries() to an earlier cause carries the new entry along unchanged. Two comments need mending: the one that says only the context is left when there is no text, and the one that calls a server entry's context the server's words. A test should pin the code without texts, with and without a context, and also the error with neither text nor code.

@@ -3,7 +3,8 @@
  * context, a server's text or a QSqlError into a stack of entries, and the constructor composes
  * the message from it once, for what(). An entry's native code decides how it is read: when it is
  * empty, the engine's own text for the entry's code is added before its context; when it is set,
- * the context stands alone as the server's words.
+ * the context stands alone as the server's words, or as a line that gives the server's code when
+ * no text came with it.
  */
 #include "engineerror.h"
 
@@ -120,8 +121,8 @@
 EngineError EngineError::fromSql(quint16 code, const QSqlError &error, const QString &context)
 {
     // The order of the entries is the order of the lines shown: context first, then what the
-    // database reported. When the error holds no text at all, only the context is left, and
-    // without that the stack is empty.
+    // database reported. When the error holds neither a text nor a code, only the context is
+    // left, and without that the stack is empty.
     QList<ErrorEntry> entries;
     if (!context.isEmpty())
         entries.append(ErrorEntry{code, {}, context});
@@ -134,6 +135,12 @@
     // nothing; next to the server's text it would only confuse.
     if (error.databaseText().isEmpty() && !error.driverText().isEmpty())
         entries.append(ErrorEntry{code, native, error.driverText()});
+    // A code that comes without any text is the only clue to the cause, so it gets a line of its
+    // own. The test is on the error's code, because native is never empty.
+    if (error.databaseText().isEmpty() && error.driverText().isEmpty()
+        && !error.nativeErrorCode().isEmpty()) {
+        entries.append(ErrorEntry{code, native, u"Database error code: %1"_s.arg(native)});
+    }
     return EngineError(code, std::move(entries));
 }
 
